The screen-tone tests hold a reverse tone in the right ear only, so an off path that forgets the left ear would pass unnoticed while the patient keeps hearing a tone. Hold the TAX reverse tone in each ear, and cover the window being deactivated, hidden, minimised or closed, the tab being left, and reverse mode being cancelled. Also cover a left tone started inside the right ear's hold: both must end together, and work waiting for the holds must run once, after the outer hold returns. Keep the existing checks as strict as they are.

The purpose of these tests is stated at the top: a reverse tone must not go on sounding once the window or the panel's tab is out of reach. What they exercise is narrower than that. The loop over the ways out sets `stimulus().ear(0).taxReverse`, calls `stimBtnON_R` and checks `channelOn(0)` and the `TaxRight` indicator. The close test does the same with ear 0. The left ear appears only in the indicator test, as a plain tone that is ended by `stimBtnOFF_L`.

This matters because the two ears have separate tone-on procedures, `stimBtnON_R` and `stimBtnON_L`, and separate indicators. The off procedures do not even share a signature, since the right one takes a `stop` argument and the left one takes none. Code written in pairs like this is where one half gets forgotten. `endScreenTones` promises to end the tone of each ear that is on, and the present loop can only confirm half of that promise.

As an example, suppose that the end on deactivation handled ear 0 and skipped ear 1. Under the present loop, the right tone sets 0x0100 in register 0, the deactivation clears it, `channelOn(0)` is false and the case passes. With the loop run per ear, the left tone sets 0x0001, nothing clears it on deactivation, and the hold goes on until the test itself has to stop it. The new check on `endedByTest` then fails, and the trace names the left ear and the case.

I do not want to copy each test for the left ear, because two copies of seven checks drift apart. Instead I give the fixture a few small helpers that take the ear number, with 0 for right and 1 for left as `channelOn` already has it. `holdTaxTone` picks the tone-on procedure, `taxToneOn` says whether the tone is really on, and `expectTaxToneOver` holds the checks for a tone that has ended.

`taxToneOn` combines three views: the audiometer's register, the `toneOn` state of the ear, and the indicator on the panel. The present condition inside the hold uses the first two, so nothing is lost and the indicator is added. `expectTaxToneOver` keeps the five checks that follow the hold today, and adds that `toneOn` is `ToneAt::None` and that the hold was not ended by the test. That last check is important, because a tone stopped by the test's own limit on pumps would otherwise look like one that the program had ended.

A parameterised suite over the ear is the obvious alternative. It would rename the existing tests and move them into a second suite, which is more disturbance than two ears deserve. The file already loops over a table with `SCOPED_TRACE`, so an outer loop over the ears fits its style and keeps the names.

I also add hiding the window to the ways out. The window documents deactivation, hiding and minimising as the three events that put it out of the professional's reach, and only two of them are in the table. It takes one entry that calls `w.hide()`, because every case starts with `showNormal` and therefore brings the window back.

Running the table twice raises a question that the present loop does not have: the minimised case is no longer the last one. A window event left waiting by one case could arrive in the first pass of the next hold and end that tone before the step at the second pump looks at it. I therefore let pending events run after the window is restored and the tab is selected, and only then set `taxReverse`. The tone then starts from a settled window.

The close test cannot simply loop. Each round would need a fresh window after the unload, and loading a second one in the same test would mean starting the audiometer and opening its port again while the first round's are still in place. I move its body into a fixture function that takes the ear, and call it from two tests, so each ear gets its own set-up and tear-down. The existing test keeps its name and its checks, and it now also confirms that the tone was on when the close came.

Cancelling reverse mode is a separate way for a reverse tone to end, and it takes neither the window nor the tab away. `cancelStimulusReverse` is documented to take each ear in reverse out of it and to switch its tone off. The new test holds each ear's reverse tone in turn, cancels at the second pump and expects the same end state as the other ways out. It belongs in a test of its own, because the comment over the table speaks of what takes the window or the panel away.

The remaining case is two holds at once. Since a hold pumps events, the left tone can start while the right ear's hold is still on the call stack, and `EarStimulusState::holds` exists to count exactly that. I reproduce it by calling `holdTaxTone(1)` from the step that runs inside the right ear's hold. `atPumpFromNow` counts from the current pump, so if the clock stands at 0 before the right tone, the outer step runs at pump 2 and the inner one at pump 4. The assignment into `atPump` while a step from that map is running is safe, because inserting into a `std::map` leaves its other elements valid.

Inside the inner step I check that both ears have a hold and that the left tone is on, and then I leave the tab. I deliberately do not claim there that the right channel's bit is still set. Whether presenting one ear rewrites the other's bit is a matter for the link, and this test is about the end. Once the outer call has returned, both ears must pass `expectTaxToneOver`.

The same situation is the only one that can tell `whenHoldsEnd` waiting for the last hold from it waiting for any hold. I register a callback in the inner step and read its count right after the left ear's hold returns, while the right ear's is still on the stack: it must be 0. After the outer return it must be 1, and `holding()` must be false when the callback runs. I wait for that with `QTest::qWaitFor`, so the test does not depend on whether the callback runs at once or through the event loop.

The indicator test keeps its scenario and only uses the helpers for the left tone. It still checks that the indicator and the channel are on during the hold and off afterwards, and it gains the checks on the ear's state that the helpers carry. What I expect throughout comes from the documented behaviour of the stimulus and from checks that the right ear already meets; that the left ear meets them too is probably so by symmetry, and running the tests has to confirm it.

@@ -1,6 +1,6 @@
 // Tones from the screen on the main window over a simulated TAX and MQ7: the indicators on the
-// panels, and the tones that end when the window or the panel's tab goes away (a reverse tone
-// the patient would otherwise keep hearing).
+// panels, and the tones of either ear that end when the window or the panel's tab goes away or
+// reverse mode is cancelled (a reverse tone the patient would otherwise keep hearing).
 #include "app/app_seams.h"
 
 #include "window/frmvelaud.h"
@@ -108,6 +108,35 @@
         link::sendSyncCommand(1);
         return (tax_->registers().get(0) & (ear == 0 ? 0x0100 : 0x0001)) != 0;
     }
+    // The ears as the stimulus counts them: 0 right, 1 left.
+    static const char* earName(int32_t ear) { return ear == 0 ? "right" : "left"; }
+    bool taxIndicatorOn(int32_t ear) {
+        return seams_.listening.stimulusView()->indicators().isOn(ear == 0 ? listening::Indicator::TaxRight
+                                                                           : listening::Indicator::TaxLeft);
+    }
+    // The ear's tone is on at the audiometer, in the ear's state and on the panel.
+    bool taxToneOn(int32_t ear) {
+        return channelOn(ear) && stimulus().ear(ear).toneOn == listening::ToneAt::TAX && taxIndicatorOn(ear);
+    }
+    // Presents the ear's TAX tone; returns when its hold has ended.
+    void holdTaxTone(int32_t ear) {
+        if (ear == 0) {
+            stimulus().stimBtnON_R();
+        } else {
+            stimulus().stimBtnON_L();
+        }
+    }
+    // Nothing of the ear's tone is left, and it was not the test that had to end it.
+    void expectTaxToneOver(int32_t ear) {
+        SCOPED_TRACE(earName(ear));
+        EXPECT_FALSE(channelOn(ear));
+        EXPECT_FALSE(stimulus().ear(ear).taxReverse);
+        EXPECT_EQ(stimulus().ear(ear).stateText, "OFF");
+        EXPECT_EQ(stimulus().ear(ear).toneOn, listening::ToneAt::None);
+        EXPECT_FALSE(stimulus().holding());
+        EXPECT_FALSE(taxIndicatorOn(ear));
+        EXPECT_FALSE(endedByTest);
+    }
     // At the pump after `n` from now.
     void atPumpFromNow(int64_t n, std::function<void()> step) { atPump[clock_.pumps() + n] = std::move(step); }
     // The MQ7 on COM3, its audiometer ready.
@@ -120,6 +149,24 @@
         host::audiometerSettings.mq7AudiometerReady = true;
         return mq7;
     }
+    // The window closed while the ear's reverse tone is held: the tone ends, the unload waits.
+    void closeDuringHold(int32_t ear) {
+        window::frmvelaud& w = loadWindow();
+        stimulus().ear(ear).taxReverse = true;
+        bool onInHold = false, closedInHold = true;
+        atPumpFromNow(2, [&] {
+            onInHold = taxToneOn(ear);
+            ui.messages().answers = {ui::mb::No}; // the unload's save question
+            w.close();
+            closedInHold = w.unloaded();
+        });
+        holdTaxTone(ear);
+        EXPECT_TRUE(onInHold);
+        EXPECT_FALSE(closedInHold); // put off until the hold had returned
+        EXPECT_FALSE(channelOn(ear));
+        EXPECT_FALSE(endedByTest);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.unloaded(); }, 30000));
+    }
     static void screenshot(QWidget& w, const std::string& name) {
         if (std::getenv("ZAM_SCREENSHOTS")) w.grab().save(QString::fromStdString(name + ".png"));
     }
@@ -138,7 +185,7 @@
     std::unique_ptr<link::ScopedPumpingClock> pumpScope_;
 };
 
-// A right reverse tone held, ended by what takes the window or the panel away.
+// Each ear's reverse tone held, ended by what takes the window or the panel away.
 TEST_F(ScreenTones, AReverseToneEndsWhenTheWindowOrItsTabGoesAway) {
     struct Case {
         const char* name;
@@ -151,43 +198,50 @@
              QApplication::sendEvent(&w, &e);
          }},
         {"tab left", [](window::frmvelaud& w) { w.SSTab1->setCurrentIndex(1); }},
+        {"hidden", [](window::frmvelaud& w) { w.hide(); }},
         {"minimised", [](window::frmvelaud& w) { w.showMinimized(); }},
     };
     window::frmvelaud& w = loadWindow();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        w.showNormal();
-        w.SSTab1->setCurrentIndex(0);
-        stimulus().ear(0).taxReverse = true;
+    for (int32_t ear : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(earName(ear)) + " ear, " + c.name);
+            w.showNormal();
+            w.SSTab1->setCurrentIndex(0);
+            QApplication::processEvents(); // what the last case left waiting goes before the tone
+            stimulus().ear(ear).taxReverse = true;
+            bool onInHold = false;
+            atPumpFromNow(2, [&] {
+                onInHold = taxToneOn(ear);
+                c.away(w);
+            });
+            holdTaxTone(ear);
+            EXPECT_TRUE(onInHold);
+            expectTaxToneOver(ear);
+        }
+    }
+}
+
+// The routing changed under a reverse tone: the ear leaves reverse mode and its tone ends, the
+// window and the tab staying where they are.
+TEST_F(ScreenTones, AReverseToneEndsWhenReverseModeIsCancelled) {
+    loadWindow();
+    for (int32_t ear : {0, 1}) {
+        SCOPED_TRACE(earName(ear));
+        stimulus().ear(ear).taxReverse = true;
         bool onInHold = false;
         atPumpFromNow(2, [&] {
-            onInHold = channelOn(0) && stimulus().ear(0).toneOn == listening::ToneAt::TAX;
-            c.away(w);
+            onInHold = taxToneOn(ear);
+            stimulus().cancelStimulusReverse();
         });
-        stimulus().stimBtnON_R();
+        holdTaxTone(ear);
         EXPECT_TRUE(onInHold);
-        EXPECT_FALSE(channelOn(0));
-        EXPECT_FALSE(stimulus().ear(0).taxReverse);
-        EXPECT_EQ(stimulus().ear(0).stateText, "OFF");
-        EXPECT_FALSE(stimulus().holding());
-        EXPECT_FALSE(seams_.listening.stimulusView()->indicators().isOn(listening::Indicator::TaxRight));
-    }
-}
-
-TEST_F(ScreenTones, AWindowClosedDuringAHoldEndsTheToneAndUnloadsAfterTheHold) {
-    window::frmvelaud& w = loadWindow();
-    stimulus().ear(0).taxReverse = true;
-    bool closedInHold = true;
-    atPumpFromNow(2, [&] {
-        ui.messages().answers = {ui::mb::No}; // the unload's save question
-        w.close();
-        closedInHold = w.unloaded();
-    });
-    stimulus().stimBtnON_R();
-    EXPECT_FALSE(closedInHold); // put off until the hold had returned
-    EXPECT_FALSE(channelOn(0));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.unloaded(); }, 30000));
-}
+        expectTaxToneOver(ear);
+    }
+}
+
+TEST_F(ScreenTones, AWindowClosedDuringAHoldEndsTheToneAndUnloadsAfterTheHold) { closeDuringHold(0); }
+
+TEST_F(ScreenTones, AWindowClosedDuringALeftHoldEndsTheToneAndUnloadsAfterTheHold) { closeDuringHold(1); }
 
 TEST_F(ScreenTones, TheIndicatorsShowALeftToneAndAnMq7Tone) {
     window::frmvelaud& w = loadWindow();
@@ -199,15 +253,14 @@
     mq7Levels->setCurrentIndex(mq7Levels->findData(450));
     bool leftLit = false;
     atPumpFromNow(2, [&] {
-        leftLit = view.indicators().isOn(listening::Indicator::TaxLeft) && channelOn(1);
+        leftLit = taxToneOn(1);
         stimulus().ear(0).taxReverse = true; // the right ear in reverse beside it
         screenshot(w, "screen-tones-tab0-left-tone");
         stimulus().stimBtnOFF_L();
     });
     stimulus().stimBtnON_L();
     EXPECT_TRUE(leftLit);
-    EXPECT_FALSE(view.indicators().isOn(listening::Indicator::TaxLeft));
-    EXPECT_FALSE(channelOn(1));
+    expectTaxToneOver(1);
     stimulus().ear(0).taxReverse = false;
 
     auto mq7 = startMq7();
@@ -221,6 +274,38 @@
     w.SSTab1->setCurrentIndex(1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !mq7->state().toneOn; }, 30000));
     EXPECT_FALSE(view.indicators().isOn(listening::Indicator::Mq7));
+}
+
+// Both ears in reverse, the left ear's hold inside the right's: leaving the tab ends the two, and
+// what waits for the holds runs once, after the outer one has returned.
+TEST_F(ScreenTones, NestedReverseTonesOfBothEarsEndTogether) {
+    window::frmvelaud& w = loadWindow();
+    bool bothHeld = false, leftOn = false, ranWhileHolding = false;
+    int runs = 0, runsBeforeOuterReturn = -1;
+    stimulus().ear(0).taxReverse = true;
+    atPumpFromNow(2, [&] {
+        atPumpFromNow(2, [&] { // in the left ear's hold
+            bothHeld = stimulus().ear(0).holds > 0 && stimulus().ear(1).holds > 0;
+            leftOn = taxToneOn(1);
+            stimulus().whenHoldsEnd([&] {
+                ++runs;
+                ranWhileHolding = stimulus().holding();
+            });
+            w.SSTab1->setCurrentIndex(1);
+        });
+        stimulus().ear(1).taxReverse = true;
+        holdTaxTone(1);
+        runsBeforeOuterReturn = runs; // the right ear's hold is still on the call stack
+    });
+    holdTaxTone(0);
+    EXPECT_TRUE(bothHeld);
+    EXPECT_TRUE(leftOn);
+    EXPECT_EQ(runsBeforeOuterReturn, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, 30000));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(ranWhileHolding);
+    expectTaxToneOver(0);
+    expectTaxToneOver(1);
 }
 
 // The pointer-over mode: resting on a stimulus button presents the ear's tone, and the pointer
